The FolderTreeModel tests never give the model a second root or empty it, so nodes left over from the previous drive would go unnoticed. Cover switching from a root with an opened subfolder to another one, and emptying the tree afterwards.

The private slots end with cases such as bigFolderInOrder, addAndRemoveNodes and readFailure, which each work inside one tree. FolderTreeModel also offers setRoot, which makes a path the tree's root, and clear, which empties the tree. Calling setRoot on a model that already holds a tree is a separate situation, because the model has to discard one set of nodes before it builds another. The model keeps raw FolderNode pointers in m_byKey beside the tree that owns the nodes. If the two got out of step, nodeForKey could build an index from a node that no longer exists.

I want one case that goes through both transitions in sequence, because the second root gives clear something real to empty. Checking only the new listing would not be enough: the rows can be right while the key lookup still holds an old entry. So the case also looks up a key from the discarded tree. The folders first and second sit side by side in the fixture's directory, so neither key lies below the other and a match cannot come from the new tree.

The subfolder first/inner is opened before the switch. The toggle helper returns false for an invalid node, so its success proves that the key was known beforehand, and the later invalid result therefore means something. After the switch, rootPath has to equal path("second") and children({}) has to be just two.txt. After clear, rowCount() has to be 0 instead of the 1 that a tree with a root has, rootIndex has to be invalid, rootPath has to be empty, and the key of second/two.txt has to find nothing.

As an example, suppose setRoot left the entry for first/inner in m_byKey. No present case changes the root, so the suite would still pass, whereas the new case fails at the lookup of that key. Both transitions happen after the reads have completed, so the case does not depend on timing; cancelling a read halfway is a different concern. The fixture already has every helper needed, so only the slot declaration and its body are required. The implementation of setRoot probably clears the old tree first, but the case relies only on the documented outcome.

@@ -33,6 +33,7 @@
     void bigFolderInOrder();
     void addAndRemoveNodes();
     void readFailure();
+    void changeRootAndClear();
 };
 
 void TestFolderTreeModel::initTestCase()
@@ -434,5 +435,25 @@
     QVERIFY(!m_model->hasChildren(node("vanishing")));
 }
 
+void TestFolderTreeModel::changeRootAndClear()
+{
+    QVERIFY(makeFolder(path("first/inner")));
+    QVERIFY(makeFolder(path("second")));
+    QVERIFY(makeFile(path("second/two.txt")));
+    QVERIFY(startAt(path("first")));
+    QVERIFY(toggle("first/inner"));
+    // A new root replaces the whole tree: the opened folder of the old one is no longer found.
+    QVERIFY(startAt(path("second")));
+    QCOMPARE(m_model->rootPath(), path("second"));
+    QCOMPARE(children({}), QStringList{"two.txt"});
+    QVERIFY(!node("first/inner").isValid());
+    // clear leaves neither a root nor any key behind.
+    m_model->clear();
+    QCOMPARE(m_model->rowCount(), 0);
+    QVERIFY(!m_model->rootIndex().isValid());
+    QVERIFY(m_model->rootPath().isEmpty());
+    QVERIFY(!node("second/two.txt").isValid());
+}
+
 QTEST_GUILESS_MAIN(TestFolderTreeModel)
 #include "tst_foldertreemodel.moc"
